When the main script stops on a run error, the message box shows only the error value, which at best names the line where the error was raised. If a helper called from many places raises it, the author cannot tell which call was wrong, and an error value that is a table gives no position at all.

Let a script call `traceErrors(true)` to have its run errors shown with the call stack below the message, and `traceErrors(false)` to stop that. It is off by default, so scripts that do not ask see the same texts. Compile errors and callback failures stay as they are.

`runText` loads the chunk and calls it with `lua_pcall(L_, 0, LUA_MULTRET, 0)`. The last argument is the message handler index, and 0 means there is none. When the script fails, Lua unwinds the stack down to that protected call and leaves only the error value. By the time the `status != LUA_OK` branch builds the text for `showScriptError`, the frames that led to the error are gone. Whatever position the author gets is the one that was put into the message when it was raised.

That is often not enough. Take a script whose line 1 is `-- setup`, whose line 2 defines `need(v)` as a function that calls `error("no value")` when `v` is nil or false, whose line 3 is `need(true)` and whose line 4 is `need(nil)`. The box today says `[string "-- setup..."]:2: no value`. Line 2 is the helper, and nothing points at line 4. In a script that calls `need` in forty places, the author is left to guess.

Error values that are not text fare worse. `error({code = 5})` gets no position from Lua, because `error` only prefixes one to strings. The present branch finds that `lua_tostring` returns null and shows `(error object is a table value)`. This is honest, but it does not narrow the search to any line.

The stack has to be read while it still exists, so the place for this is a message handler, which Lua calls at the point of the error before it unwinds. Calling `luaL_traceback` in the existing error branch would be simpler, but it would be too late: it would describe an empty stack. I therefore push a handler, `addCallStack`, under the chunk and pass `top + 1` to `lua_pcall`. The `lua_settop(L_, top)` at the end of the function already drops everything above `top`, so the handler needs no cleanup of its own.

I do not want the call stack in every box. The same box is shown to the person who runs the setup, for whom a list of frames is noise, and tests or support notes may rely on the present texts. So the script asks for it through a global function, `traceErrors`, registered in `create` next to the window functions. An author could wrap the whole script in `xpcall` with `debug.traceback` and raise the result again, but that means restructuring the script just to look at one failure, whereas one line at its start is easy to put in and take out.

The setting lives in the registry under `kTraceErrors`, as the bridge's tables do under their own keys. A static variable would also work, but it would outlive the state and need resetting. In the registry it belongs to the one interpreter it was set in and goes with it. An absent field reads as nil, which counts as off, so `create` does not have to store a default.

`traceErrors` accepts only a boolean. In Lua the number 0 is true, so a lenient `lua_toboolean` on the argument would turn `traceErrors(0)` into "on", the opposite of what its author means. With `luaL_checktype` the mistake, or a forgotten argument, becomes an ordinary argument error. The handler reads the setting only when an error arrives, so a script can switch it on around one suspicious part and off again afterwards.

When the setting is off, the handler returns the error value untouched. The branch after the call then produces the same text as before, both for strings and for the `(error object is a ... value)` case. When it is on, the handler itself needs a text to put above the frames, so the conversion of non-text values is needed in two places. I move it into `pushErrorText`, which both use. It tests `lua_isstring`, which holds for strings and numbers, exactly the values for which `lua_tostring` does not return null.

With the switch put at the front of line 3, so that the line numbers hold, the first example shows `[string "-- setup..."]:2: no value` as before, followed by `stack traceback:` and the frames: the C function `error`, the helper at line 2 and the main chunk at line 4. The last of these is the missing answer. The table example shows `(error object is a table value)` and, below it, a frame with the line that raised it. `luaL_traceback` starts at level 1, so the handler does not list itself, and it abbreviates a very deep stack, which keeps the box bounded after runaway recursion.

Some failures never reach the handler, and that is fine. `luaL_loadbuffer` runs outside the protected call, so a compile error keeps its plain message, which already names the offending line. Lua also skips message handlers when it runs out of memory, so that message stays bare. An error that the script catches with its own `pcall` does not reach the handler either, because it never gets to this outer call.

Callback failures need a decision. When one is pending, the report uses `CallbackFailure::text()`, and that branch comes first whatever the status is. What travels up to the outer call is the kept error raised again by the bridge, so a stack taken there would show where the main script was waiting, not where the callback failed. That would mislead, so the handler leaves the value alone while a failure is pending, and the box shows the kept text as it does now.

Tests should pin down the default first: without `traceErrors`, a string error and a table error give exactly today's texts. With it on, the text should begin with that same message and contain `stack traceback:` and the caller's line; comparing whole frames would tie the test to one Lua release's wording. Further cases are switching it off again before the error, a compile error in a second `runText` on the same host after the first one turned the setting on, a failing callback with the setting on, and `traceErrors(0)` being refused.

@@ -24,11 +24,53 @@
 namespace {
 lua_State* g_main = nullptr;
 
+// The registry field that holds what traceErrors() set; absent means off.
+constexpr char kTraceErrors[] = "__traceErrors";
+
 // Error texts are decoded leniently: the chunk name is cut at a byte count,
 // which may split a character, and the rest must still be readable.
 void showScriptError(std::string_view text) {
     const std::wstring message = utf8ToWideLenient(text);
     askUser(nullptr, message, L"错误", MB_OK);
+}
+
+// Pushes the text that stands for the error value at `index` and returns it;
+// it is valid while it stays on the stack. [-0, +1]
+const char* pushErrorText(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return lua_tostring(L, -1);
+    }
+    // As the stand-alone interpreter does for error values that are not
+    // text.
+    return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
+// traceErrors(on): whether a run error of the main script is shown with the
+// call stack it was raised from. Off until a script asks for it, because the
+// person who runs the setup sees the same box.
+int traceErrors(lua_State* L) {
+    // Nothing but a boolean: 0 is true in Lua, so traceErrors(0) would
+    // switch on what its author wants off.
+    luaL_checktype(L, 1, LUA_TBOOLEAN);
+    lua_pushvalue(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kTraceErrors);
+    return 0;
+}
+
+// The message handler of the script's run. It is called where the error was
+// raised, while the frames that led there still exist.
+int addCallStack(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kTraceErrors);
+    const bool wanted = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    // A callback's error is only passing through here: this stack is not the
+    // one it was raised from.
+    if (!wanted || CallbackFailure::pending()) return 1;
+    const char* text = pushErrorText(L, 1);
+    // From level 1, which leaves out this function itself.
+    luaL_traceback(L, L, text, 1);
+    return 1;
 }
 } // namespace
 
@@ -43,6 +85,9 @@
     // After the libraries, so that the system print replaces theirs.
     registerSystemFunctions(L_, guards);
     LuaWindow::registerFunctions(L_);
+    // The script's switch for the call stack in its error reports.
+    lua_pushcfunction(L_, traceErrors);
+    lua_setglobal(L_, "traceErrors");
 
     // The bridge's tables in the registry: windows, timers, and controls
     // (keyed both ways).
@@ -83,20 +128,22 @@
     if (!L_) return;
     const std::string chunk(text.substr(0, text.find('\0')));
     const int top = lua_gettop(L_);
+    // Always in place, below the chunk: it looks at the setting only when an
+    // error comes, so the script may change it while it runs.
+    lua_pushcfunction(L_, addCallStack);
     // The chunk's name is the text itself, so messages start with the
     // script's first line in brackets.
     int status = luaL_loadbuffer(L_, chunk.data(), chunk.size(), chunk.c_str());
-    if (status == LUA_OK) status = lua_pcall(L_, 0, LUA_MULTRET, 0);
+    if (status == LUA_OK) status = lua_pcall(L_, 0, LUA_MULTRET, top + 1);
     if (CallbackFailure::pending()) {
         // A callback failed: its error is the one to report, even if the
-        // script caught what the bridge raised again.
+        // script caught what the bridge raised again. It is shown as it was
+        // kept, without a call stack.
         showScriptError(CallbackFailure::text());
     } else if (status != LUA_OK) {
-        // As the stand-alone interpreter does for error values that are not
-        // text.
-        const char* message = lua_tostring(L_, -1);
-        if (!message) message = lua_pushfstring(L_, "(error object is a %s value)", luaL_typename(L_, -1));
-        showScriptError(message);
+        // A run error has its call stack by now if the script asked for it;
+        // a compile error names its line and never has one.
+        showScriptError(pushErrorText(L_, -1));
     }
     lua_settop(L_, top);
 }
